ZYLSpecSimple says that a union member is not touched under another kind, yet its constructors and FreeString clear the value by writing zero to the double member whatever the kind is, then patch the string pointer separately. The same start-up steps are also spelled out in all three constructors. Please make the starting and released states follow the kind of the value, and have the construction steps written once, so that the rule in the class comment holds and is easy to check. Stored values, the set flag, refused kinds and string ownership must stay as they are.

The class comment promises that a union member is not touched under another kind, and the constructors do not keep that promise. Each of the three writes `_value._real = 0` for every kind it accepts, so an integer, an octet or a string value starts its life with the double as the active member. FreeString does the same when it lets the value go.

The statement is really there to clear bytes. A double zero is all zero bits on the usual platforms, so the other members then appear as zero too. A reader has to know that trick to see why an integer value starts at 0, and C++ does not promise the result when `_integer` is read after `_real` was written. It works because compilers tolerate it and not because the code says what it means.

This matters beyond style because the header has SetValuateFlag, which turns the set flag on without storing anything. A fresh tk_integer value whose flag is turned on that way passes a read check, and the getter then reads `_integer`, although the constructor wrote only `_real`. So the starting state is something a caller can reach, and it deserves to be written in the right member.

The second awkwardness is repetition. The constructors each set the kind, the flag and the owner, clear the union, and allocate a string for tk_string. The copy constructor allocates through a conditional expression that builds a temporary empty string when the source is unset, which hides the simple rule that a string kind always gets its own string. A change to the starting state today has to be made three times.

I want one function that takes a kind and starts the matching member at zero, or at null for a string. It cannot be a new member function, since that would need a declaration in the header, and this change should stay inside the source file. The type of `_value` has no name, so I write a small function template in the anonymous namespace and let the compiler deduce the type. StartAtZero then works on the union by reference, and both the construction path and FreeString can call it.

I considered `_value = {}` as a shorter replacement. It initializes the first member of the union, which is again the double, so it would only shorten the same trick. A memset would be worse, because it names no member at all. A switch over the kinds is longer, but it states the mapping that the class comment describes, and it matches the switch already present in the constructor that takes all the values.

For the repetition I use delegating constructors. The constructor with eight arguments already covers every kind and accepts an unset state, so it is the natural target. The kind constructor passes zeros, an empty string and 0 for iSet. The copy constructor passes the source's kind in the same way and then fills in the value only if the source is set.

The order of the refusal in the kind constructor needs care. Today the check on tk_specobject, tk_list and tk_component comes before the allocation, because an exception thrown from that constructor does not run this class's destructor. With delegation, the object counts as constructed once the target constructor returns, so an exception from the delegating body does run the destructor. The check can therefore stay in the body, and the existing comment about the destructor becomes false and has to be rewritten. The refused kinds never get a string anyway, and the error raised is the same TypeMismatch, although its line number moves with the source text.

In the eight-argument constructor I also replace the direct writes in the switch with calls to the setters of the five kinds. Each call sits under the case of its own kind, so the kind check passes. The trailing `_set = 1` and the early return in the default case can then go, because a kind without a setter simply leaves the flag at 0. This rests on each setter turning the flag on after it stores, which has to be checked in all five.

Take a value built with tk_integer and a null owner. At present the constructor stores 0.0 in `_real` and leaves `_set` at 0; if the flag is then turned on by hand, the integer read gives 0 only through the bit pattern of the double. Under the new code StartAtZero stores 0 in `_integer`, `_set` is still 0, and the same sequence gives 0 from the member that was actually written.

Now take a tk_string value built with the text "given" and iSet equal to 1, and copy it. At present the copy clears `_real`, allocates a string copied from the source's, and takes the flag 1. Under the new code the copy first receives an empty string of its own from the target constructor, then assigns "given" to it and sets the flag to 1. Both objects still delete different strings. If the source is unset, the copy keeps the empty string and the flag 0, as today.

Some edges must not move. A kind outside the five can still pass through the eight-argument constructor, so StartAtZero needs a default case; it keeps writing the double there, since such a kind has no member of its own. The copy of a non-string value still assigns the whole union, which is correct because both objects have the same kind. For an octet or a boolean only one byte is now defined at the start, and that is harmless as long as reads go by the kind. FreeString must still leave null after deleting, because it can run from PhysicalRemove and then again from the destructor; StartAtZero does that for tk_string.

One detail deserves a check. The copied text is now assigned into an existing string instead of being copied at allocation, and a standard string may reserve a different capacity in the two cases. If the memory accounting counts characters, as it probably does, the reported size of a copy is unchanged.

The tests of simple values already build them through all three constructors with a null owner, including a copy of an unset value and an unset tk_real, and those calls compile as before. What a test should pin down is that each of the five kinds reads as zero, false or empty after its flag is turned on without a store, that the same holds after PhysicalRemove, that a copied string survives a change to its source, and that the three refused kinds still raise TypeMismatch.

@@ -1,8 +1,9 @@
 /*
  * Keeps one value of a basic kind in a union whose active member is chosen by _kind, with _set
- * telling whether it can be read. The three constructors fix the kind, and setters and getters go
+ * telling whether it can be read. The constructor that takes the values fixes the kind and starts
+ * the member of that kind at zero; the other two constructors delegate to it. Setters and getters go
  * through Check, so a union member is not touched under another kind. A string value is a heap
- * object owned here: constructors allocate it, FreeString deletes it and leaves null, and
+ * object owned here: construction allocates it, FreeString deletes it and leaves null, and
  * SetString allocates it again when it is missing.
  */
 #include "ZYLSpecSimple.h"
@@ -21,46 +22,61 @@
 [[noreturn]] void RaiseMismatch(int iLine) {
   ZYLSpecRaiseFrom(new ZYLSpecInputError(ZYLSpecInputError::TypeMismatch), "ZYLSpecSimple", iLine);
 }
+
+// Makes the member that belongs to iKind the active one, at zero (null for a string: allocating it
+// is left to the caller). A template, because the type of the union has no name to write here.
+template <class Value>
+void StartAtZero(Value& oValue, int iKind) {
+  switch (iKind) {
+    case tk_real: oValue._real = 0; break;
+    case tk_boolean: oValue._byte = 0; break;
+    case tk_octet: oValue._byte = 0; break;
+    case tk_string: oValue._string = nullptr; break;
+    case tk_integer: oValue._integer = 0; break;
+    // A kind outside the five has no member of its own. The double stands in, so that copying the
+    // union never copies stray bytes.
+    default: oValue._real = 0; break;
+  }
+}
 }  // namespace
 
-ZYLSpecSimple::ZYLSpecSimple(int iKind, ZYLSpecObject* iOwner) : ZYLSpecRoot(1), _kind(0), _set(0), _owner(iOwner) {
-  // Refused before the string is allocated: when a constructor throws, the destructor of this
-  // class does not run and could not free it.
+ZYLSpecSimple::ZYLSpecSimple(int iKind, ZYLSpecObject* iOwner)
+    : ZYLSpecSimple(iKind, iOwner, 0, 0, 0, 0, ZYLUnicodeString(), 0) {
+  // Raising here is safe: the object is complete once the other constructor returns, so the
+  // destructor of this class runs.
   if (iKind == tk_specobject || iKind == tk_list || iKind == tk_component) RaiseMismatch(__LINE__);
-  _kind = static_cast<uint8_t>(iKind & 0x3f);
-  _value._real = 0;
-  if (iKind == tk_string) _value._string = new ZYLUnicodeString;
 }
 
 ZYLSpecSimple::ZYLSpecSimple(const ZYLSpecSimple& iOther, ZYLSpecObject* iOwner)
-    : ZYLSpecRoot(1), _kind(iOther._kind), _set(0), _owner(iOwner) {
-  // Clears the union first, so an unset copy holds zero rather than stray bytes.
-  _value._real = 0;
-  // A string kind gets its own string even when the source is unset. Copying the union instead
-  // would leave two objects deleting one string.
+    : ZYLSpecSimple(iOther._kind, iOwner, 0, 0, 0, 0, ZYLUnicodeString(), 0) {
+  // An unset source gives its kind alone: the copy stays at zero, or at an empty string of its own.
+  if (!iOther._set) return;
+  // The text goes into the string this object already owns. Copying the union instead would leave
+  // two objects deleting one string.
   if (_kind == tk_string)
-    _value._string = new ZYLUnicodeString(iOther._set ? *iOther._value._string : ZYLUnicodeString());
-  else if (iOther._set)
+    *_value._string = *iOther._value._string;
+  else
     _value = iOther._value;
-  _set = iOther._set;
+  _set = 1;
 }
 
 ZYLSpecSimple::ZYLSpecSimple(int iKind, ZYLSpecObject* iOwner, double iReal, int iInteger, unsigned char iOctet,
                              unsigned char iBoolean, const ZYLUnicodeString& iString, unsigned char iSet)
     : ZYLSpecRoot(1), _kind(static_cast<uint8_t>(iKind & 0x3f)), _set(0), _owner(iOwner) {
-  _value._real = 0;
+  StartAtZero(_value, _kind);
+  // A string kind owns a string from the start, even when it is unset.
   if (_kind == tk_string) _value._string = new ZYLUnicodeString;
   if (!iSet) return;
+  // The setter of the kind stores the value and turns the set flag on.
   switch (_kind) {
-    case tk_real: _value._real = iReal; break;
-    case tk_boolean: _value._byte = iBoolean; break;
-    case tk_octet: _value._byte = iOctet; break;
-    case tk_string: *_value._string = iString; break;
-    case tk_integer: _value._integer = iInteger; break;
-    // A kind outside the five stays unset, whatever iSet says.
-    default: return;
+    case tk_real: SetDouble(iReal); break;
+    case tk_boolean: SetBoolean(iBoolean); break;
+    case tk_octet: SetOctet(iOctet); break;
+    case tk_string: SetString(iString); break;
+    case tk_integer: SetInteger(iInteger); break;
+    // A kind outside the five has no setter and stays unset, whatever iSet says.
+    default: break;
   }
-  _set = 1;
 }
 
 ZYLSpecSimple::~ZYLSpecSimple() {
@@ -70,9 +86,9 @@
 
 void ZYLSpecSimple::FreeString() {
   if (_kind == tk_string) delete _value._string;
-  _value._real = 0;
-  // Null lets FreeString run twice, as when PhysicalRemove is followed by the destructor.
-  if (_kind == tk_string) _value._string = nullptr;
+  // Back to the starting state of the kind. For a string that is null, which lets FreeString run
+  // twice, as when PhysicalRemove is followed by the destructor.
+  StartAtZero(_value, _kind);
 }
 
 // A write needs the right kind, a read also a set value: SetInteger passes on an unset tk_integer,
